Set Factory Default always finishes by moving the reader to the default line settings, even on a port whose own settings are fixed outside the program, such as a raw TCP port. If that port runs at anything else, the reader can no longer be reached through it, yet the operator sees a plain success. On such a port, the factory default should still restore address, mode and the reader's reset, but leave the line settings and the baud-rate choice alone. The success message and the port's trace should say so. Other ports must behave as they do now.

btnFactoryClick sends four commands after the opening probe: the address, then in a loop the mode, the factory reset, and SetBaudRate with cmd::kDefaultSettingsIndex. The loop's last command has a side effect that the existing comment spells out: afterwards the reader listens at the new settings. That is harmless as long as the program can reopen the port at those settings. It is not harmless when the port's speed is decided elsewhere.

SerialPort already has a name for that case. SettingsFixed() is true when the line settings are fixed outside this program, as with a raw TCP port that runs at its server's settings, and its comment warns that changing the reader's settings would lose it. The Opening struct has a changes_line flag for operations that must be refused on such a port. The factory default opens with plain Probe(), which probably leaves that flag false, since the flag defaults to false. I therefore expect the whole sequence to run on a fixed port today, including the command that cuts the reader off.

The shortest remedy would be to give the factory default an opening with changes_line set, so that it is refused outright on a fixed port. I don't want that, because three of the four commands are perfectly safe there. An operator on a network port who wants address 01 and the default mode back would lose a function that works, only because of its last step. Leaving out that single step keeps the useful part and removes the harmful one.

Leaving it out is sound only if the reset command does not itself change the line settings. The present order suggests that it does not: SetBaudRate follows cmd::kFactoryReset on the same open port, which could not get an answer if the reset had already moved the reader to another speed. That is an inference from the sequence, so it is worth checking against a real reader.

The question can be put to the port only while it is open, so the body has to ask it, not the code before RunOperation. By then the probe has been answered and exchange.RxText holds its reply, so link.hComPort() should be the open port. A small helper, LineIsFixed, still treats a null pointer as not fixed, which leads to the full sequence as now. Another helper, FactoryCommands, returns the commands that follow the address, with SetBaudRate present only when the line may change. The pause before each command and the stop at the first refusal stay in the loop.

The success step needs the same answer. Today it always sets cmbBaudRate to cmd::kDefaultSettingsIndex, which would be false if the reader kept its settings. I keep the answer in a local keep_line that both lambdas capture by reference, instead of asking the port again, because the port may already be closed when the success step runs. The locals outlive both lambdas as long as RunOperation finishes its work before it returns, which its reported outcome implies. The other controls still go to their default values, since those commands were accepted.

The operator also has to learn that one default was not applied, otherwise the success message claims too much. RunOperation takes ok_text as a const reference, so I pass a local string and let the body choose its content. This depends on RunOperation reading the text after the body has run, which is the natural order but should be confirmed. If it copied the text earlier, the operator would see the usual message and the commands would still be right. A comment at the locals explains the arrangement, because it is easy to overlook.

The trace deserves a word too. A command that is never sent appears in no exchange, so a recorded factory default on a fixed port would simply look one command short. SerialPort::Note exists for reasons that no exchange carries, and ports that record nothing ignore it. The body writes the note before the address goes out, so it is there even if a later command is refused.

Take a fixed port with cmbBaudRate at index 9. Under the present lines, a reader that accepts everything gets the address, the mode, the reset and SetBaudRate(5). cmbBaudRate then moves to 5 and the message is "Set Factory Default Ok." With the new lines it gets only the first three, cmbBaudRate stays at 9, and the message is "Set Factory Default Ok, Line Settings Kept." On a port where SettingsFixed() is false, the same index 9 still leads to all four commands, to index 5 and to the old message.

A test should use a port that reports fixed settings and check that no line-settings command goes out, that the baud-rate index is unchanged, that sbID and the three mode lists show their defaults, and which message appears. A companion on an ordinary port should pin the four commands in order with the old text. A refusal of the mode command on the fixed port should still end in "Set Factory Default Error!", because the error text does not depend on the port.

@@ -1,12 +1,34 @@
 // Operations that change what the reader keeps: address, line settings,
 // output mode, and the factory defaults.
 #include "app/module.h"
+
+#include <string>
+#include <vector>
+
+#include "link/com_link.h"
 #include "link/commands.h"
 #include "platform/convert.h"
 
 namespace tolvex {
 namespace {
 constexpr uint32_t kFactoryPauseMs = 100;
+constexpr char kFactoryOkText[] = "Set Factory Default Ok.";
+constexpr char kFactoryLineKeptText[] = "Set Factory Default Ok, Line Settings Kept.";
+
+// True when the open port runs at line settings fixed outside this program: a reader moved to
+// other settings could no longer be reached through it.
+bool LineIsFixed(const ComLink& link) {
+  const SerialPort* port = link.hComPort();
+  return port != nullptr && port->SettingsFixed();
+}
+
+// The factory default's commands after the address, in sending order. The line settings come last
+// because afterwards the reader listens at the new ones; keep_line leaves them out.
+std::vector<std::string> FactoryCommands(bool keep_line) {
+  std::vector<std::string> commands = {cmd::SetMode(0, 0, 1), cmd::kFactoryReset};
+  if (!keep_line) commands.push_back(cmd::SetBaudRate(cmd::kDefaultSettingsIndex));
+  return commands;
+}
 
 std::string SettingsText(int index) {
   // A negative or too large index gives an empty text instead of indexing past kSettingsTable.
@@ -60,32 +82,40 @@
 }
 
 void TfrmModule::btnFactoryClick() {
+  // The body settles both, because the port can be asked only while it is open. RunOperation takes
+  // the text by reference, so the body's choice is in place when success is reported.
+  bool keep_line = false;
+  std::string ok_text = kFactoryOkText;
   RunOperation(
       "Set Factory Default.", Probe(),
-      [this] {
+      [this, &keep_line, &ok_text] {
         const std::string serial = cmd::SerialField(exchange.RxText);
-        // The address goes first at the old settings. Mode, reset and line settings follow, each
-        // after a pause. The line settings come last because afterwards the reader listens at the
-        // new ones. The first command refused ends the body with false.
+        keep_line = LineIsFixed(link);
+        ok_text = keep_line ? kFactoryLineKeptText : kFactoryOkText;
+        if (keep_line) {
+          // A command left out shows in no exchange, so the trace gets the reason.
+          link.hComPort()->Note("Set Factory Default: line settings kept, the port's are fixed.");
+        }
+        // The address goes first at the old settings. The other commands follow, each after a
+        // pause. The first command refused ends the body with false.
         if (!exchange.SendCommand(cmd::SetReaderId(serial, "01"))) return false;
-        for (const std::string& text : {cmd::SetMode(0, 0, 1), cmd::kFactoryReset,
-                                        cmd::SetBaudRate(cmd::kDefaultSettingsIndex)}) {
+        for (const std::string& text : FactoryCommands(keep_line)) {
           p_.clock.Sleep(kFactoryPauseMs);
           if (!exchange.SendCommand(text)) return false;
         }
         return true;
       },
-      [this] {
+      [this, &keep_line] {
         // This is the success step, run only when the body returned true. It sets the controls to
         // the values the defaults stand for without reading them back, and it leaves conn as it
-        // was.
+        // was. The baud-rate list stays too when the reader kept its line settings.
         sbID.SetPosition(1);
-        cmbBaudRate.SetItemIndex(cmd::kDefaultSettingsIndex);
+        if (!keep_line) cmbBaudRate.SetItemIndex(cmd::kDefaultSettingsIndex);
         cmbMode.SetItemIndex(0);
         cmbWiegand.SetItemIndex(0);
         cmbRS485.SetItemIndex(1);
       },
-      "Set Factory Default Ok.", "Set Factory Default Error!");
+      ok_text, "Set Factory Default Error!");
 }
 
 }  // namespace tolvex
